The autoplay menu tests go wrong once one of their own checks fails. When the boot, a prepared menu state or the shared "one game, back at the menu" check fails fatally, the test carries on and may read the summary of a game that was never played. A failed assertion can also leave event listeners that refer to dead local variables, and a save directory in the temp folder. A failed step should end that test, or that case of a table-driven test, and leave nothing behind. Existing checks must stay as they are.

The problem comes from how googletest treats a fatal assertion. ASSERT_EQ and its relatives record the failure and return from the function they stand in, and from that function only. Boot and ExpectOneGameBackAtTheMenu are plain void helpers with such assertions inside, and the tests call them as ordinary statements. A fatal failure in a helper therefore ends the helper, and the test goes on with the next line as if nothing had happened.

The comment above ExpectOneGameBackAtTheMenu shows that this was not the intention. It says the game count is asserted before callers look at the first game's summary, which suggests that the assertion protects those callers. It does not. After the call, the unlock test reads run.games[0].viewed and the doubling test reads run.games[0].videos, whatever the helper found.

Take a run in which the bot stops before it finishes a game, so run.games is empty and run.stopped holds a reason. In the present code, ASSERT_EQ(run.games.size(), 1u) compares 0 with 1, fails and returns to the unlock test. That test then indexes element 0 of an empty vector, which is undefined behaviour. The process may crash at that point, and a crash would hide the useful message about why the bot stopped.

With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the same run fails in the same place with the same comparison. The macro then notices the new fatal failure and returns from the test itself, so run.games[0] is never touched. The failure output still contains the stop reason, because EXPECT_EQ(run.stopped, "") comes first in the helper.

Boot needs the same treatment. If the boot scene does not load, the tests that use it go on to the record, the panels or the bot without a menu beneath them. The prepare step of the menu starts has the same weakness, because it asserts for itself that its panel is open. If the result panel never opens, the bot currently starts from a plain menu, and the case then reports on a situation it never set up.

The second half of the problem is cleanup. Listeners are added with AddListener and taken off with RemoveListener in the last lines of a test, and their lambdas capture local variables by reference. Any return before those last lines skips the removal. This matters more once failed helpers really do end the test, because there are then more early returns. The cleanup has to be solved together with the assertions, or the new early exits would make the leak worse.

The first test shows this with concrete values. If no bead is ever announced, spentBeforeStart has size 0, and ASSERT_EQ(spentBeforeStart.size(), 1u) returns. The present code then skips RemoveListener, SaveManager::Reset and std::filesystem::remove_all(dir). The vector is declared after the harness, so it is destroyed first, and an OnNextBallPreview event raised while the harness shuts down would write into a dead vector. The save directory also stays in the temp folder.

I want the cleanup tied to scope, since C++ runs destructors on every return path. A small ScopedListener template adds its delegate in the constructor and removes the same delegate in the destructor. Removal works because a delegate built from a lambda compares equal to its own copies, and EventManager keeps such a copy. The object is not copyable, because a copy would remove the listener a second time and could do so too early.

Declaration order carries the guarantee. Each listener is declared after the harness and after the variables its lambda captures, so it is destroyed before all of them. EventManager::Instance is therefore used while the harness is still there, as in the present explicit removals. The payload types are given as template arguments, for example engine::Sprite* for the bead preview and none for OnScStartFill, so the signature bound to each event name stays what it is today.

The shared save directory gets the same treatment in SharedDataDir. Its constructor builds the path from a name and the process id and clears what an earlier process may have left. Its destructor resets the save manager and removes the directory. It stands outside the two inner blocks of the test, so both harnesses are gone by the time it runs. This keeps the present order, in which the second harness closes before the reset and the removal. The directory prefix becomes autoplay-unspent, and nothing beyond this test depends on that name.

One detail of the directory needs care. The present remove_all call throws when it cannot delete something, and that fails the test. A destructor must not throw, so it uses the overload that takes an std::error_code and turns an error into ADD_FAILURE with the path and the message. A directory that cannot be removed therefore still fails the test and is not passed over silently.

The two table-driven tests need one more step. Wrapping Boot directly in their loops would make a failure in the first entry return from the whole test, and the remaining entries would never run. That would lose coverage compared with today. I put the body of each loop into a local lambda, so a fatal assertion ends only that case. The loop keeps its SCOPED_TRACE and moves on to the next entry, and the trace still names the entry that failed.

I considered two alternatives. Checking HasFatalFailure() after every helper call would work in a straight test, but in the loops it reports failures from earlier entries too, because it looks at the whole test. A fixture with a TearDown would run its cleanup only after the test body has returned and its locals are gone, which is too late for listeners that capture those locals. ASSERT_NO_FATAL_FAILURE looks only at failures from its own statement, and scoped objects clean up at the right moment, so these two fit the need.

No expectation changes its value or disappears, and the bot gets the same options in the same order, so a passing run should check exactly what it checks now. The comments on Boot and ExpectOneGameBackAtTheMenu have to say that a failed assertion ends only the helper and that callers wrap the call, since a future test could easily repeat the mistake. The failure paths can be checked by temporarily asserting a wrong game count: the unlock test should then stop at the helper call, and each menu start should still report on its own.

@@ -35,6 +35,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,51 @@
 constexpr const char* kCard = "GameRoot/Canvas/layer03/UI_SCCardPanel";
 
 PlayerData& Record() { return *GameDataManager::Instance->PlayerData(); }
+
+/// Listens to one event for as long as it lives, so a test that ends early on a failed assertion
+/// leaves no listener behind. Declare it after the harness and after the variables that the
+/// callback refers to: it is then gone before any of them.
+template <class... Args>
+class ScopedListener {
+public:
+    ScopedListener(std::string eventName, engine::Delegate<void(Args...)> onEvent)
+        : eventName_(std::move(eventName)), onEvent_(std::move(onEvent)) {
+        EventManager::Instance->AddListener(eventName_, onEvent_);
+    }
+    ~ScopedListener() { EventManager::Instance->RemoveListener(eventName_, onEvent_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::string eventName_;
+    engine::Delegate<void(Args...)> onEvent_;
+};
+
+/// A data directory for several harnesses in a row, removed at the end of the scope. Declare it
+/// before the harnesses that use it.
+class SharedDataDir {
+public:
+    // The process id keeps test processes that run at the same time apart. The directory is
+    // cleared first because ids are reused and an aborted run may have left a save behind.
+    explicit SharedDataDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~SharedDataDir() {
+        SaveManager::Reset();
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    SharedDataDir(const SharedDataDir&) = delete;
+    SharedDataDir& operator=(const SharedDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Gives null when the scene has no Board/Managers object, as may be the case away from the board,
 // so callers either check the result or ask only once a game is running.
@@ -84,7 +131,8 @@
 
 // Brings a harness to the menu. The boot scene moves on to 03Menu by itself, and the half second
 // gives it time to do so; tests that touch panels or the record before the bot runs start from
-// here.
+// here. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Boot(engine::testing::Harness& h) {
     content::RegisterScenes(h.engine().scenes());
     ASSERT_TRUE(h.LoadScene(content::kBootScene));
@@ -103,8 +151,9 @@
 }
 
 // The shared ending for runs that should succeed: one finished game, the menu scene active, no
-// score left, and neither the result nor the card still open. The game count is asserted before
-// callers look at the first game's summary.
+// score left, and neither the result nor the card still open. A failed game count ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they look at the first
+// game's summary.
 void ExpectOneGameBackAtTheMenu(engine::testing::Harness& h, const autoplay::AutoplayRun& run) {
     EXPECT_EQ(run.stopped, "");
     ASSERT_EQ(run.games.size(), 1u);
@@ -115,17 +164,13 @@
 }
 
 TEST(AutoplayMenuTest, AScoreLeftFromAnEarlierRunIsSpentBeforeTheFirstGame) {
-    // The process id keeps test processes that run at the same time apart. The directory is
-    // cleared first because ids are reused and an aborted run may have left a save behind.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("beadmerge-unspent-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const SharedDataDir dir("autoplay-unspent");
     engine::testing::HarnessOptions options;
-    options.dataDir = dir;
+    options.dataDir = dir.path();
     {  // a player quits with a score still to spend
         SaveManager::Reset();
         engine::testing::Harness h(options);
-        Boot(h);
+        ASSERT_NO_FATAL_FAILURE(Boot(h));
         Record().lastPlayScore = 700;
         // The score was set in memory only, so it has to be written out here for the second
         // harness to find it on disk.
@@ -136,28 +181,23 @@
         // below has to come from the shared data directory.
         SaveManager::Reset();
         engine::testing::Harness h(options);
-        Boot(h);
+        ASSERT_NO_FATAL_FAILURE(Boot(h));
         ASSERT_EQ(Record().lastPlayScore, 700);
         ASSERT_FALSE(h.Find(std::string(kMain) + "/startGameBtn")->activeInHierarchy()) << "only the fill button";
         std::vector<int32_t> spentBeforeStart;  // experience poured when each game starts
-        engine::Delegate<void(engine::Sprite*)> onDrop = [&](engine::Sprite*) {
+        const ScopedListener<engine::Sprite*> onDrop(ProjectConst::OnNextBallPreview, [&](engine::Sprite*) {
             // The event comes again with later beads, but only the first one counts: it marks the
             // start of the game, before this game's own score can be poured in.
             if (spentBeforeStart.empty()) spentBeforeStart.push_back(ExpPoured());
-        };
-        EventManager::Instance->AddListener(ProjectConst::OnNextBallPreview, onDrop);
+        });
         autoplay::AutoplayRun run = autoplay::RunAutoplay(h.engine(), h.input(), QuickGame(h));
-        ExpectOneGameBackAtTheMenu(h, run);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGameBackAtTheMenu(h, run));
         ASSERT_EQ(spentBeforeStart.size(), 1u);
         // The bound is below 700 because an unlock cuts a bracelet's experience back to its
         // requirement. With 15 points too many in a bracelet, for instance, the sum would come to
         // 685.
         EXPECT_GE(spentBeforeStart[0], 600) << "the old score went into the bracelets first";
-        // The delegate refers to local variables, so it is taken off before they go out of scope.
-        EventManager::Instance->RemoveListener(ProjectConst::OnNextBallPreview, onDrop);
-    }
-    SaveManager::Reset();
-    std::filesystem::remove_all(dir);
+    }
 }
 
 // One state the menu can be in when the bot takes over. The preparation runs after Boot and before
@@ -190,19 +230,24 @@
              ASSERT_NE(h.Find(kCard), nullptr);
          }},
     };
+    // One start has a function of its own, so a failed assertion ends that start only and the loop
+    // goes on to the next.
+    const auto playFrom = [](const MenuStart& start) {
+        engine::testing::Harness h;
+        ASSERT_NO_FATAL_FAILURE(Boot(h));
+        ASSERT_NO_FATAL_FAILURE(start.prepare(h));
+        autoplay::AutoplayRun run = autoplay::RunAutoplay(h.engine(), h.input(), QuickGame(h));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGameBackAtTheMenu(h, run));
+    };
     for (const MenuStart& start : starts) {
         SCOPED_TRACE(start.name);
-        engine::testing::Harness h;
-        Boot(h);
-        start.prepare(h);
-        autoplay::AutoplayRun run = autoplay::RunAutoplay(h.engine(), h.input(), QuickGame(h));
-        ExpectOneGameBackAtTheMenu(h, run);
+        playFrom(start);
     }
 }
 
 TEST(AutoplayMenuTest, AfterAnUnlockTheBotLooksAtTheNewBraceletInTheCollection) {
     engine::testing::Harness h;
-    Boot(h);
+    ASSERT_NO_FATAL_FAILURE(Boot(h));
     // Enough for bracelet 1 and a little over.
     Record().lastPlayScore = ConfigManager::Instance->SCMeshMatConfig->GetScObject("1")->RequireExp + 40;
     // The score was written straight into the record, so the panel is closed and opened again to
@@ -212,18 +257,18 @@
     std::vector<int> shown;  // the bracelets opened in the collection's view, by their unlock order
     // The arguments are ignored. Each view adds the next number, 1, 2 and so on, and the check
     // further down uses only how many there are.
-    engine::Delegate<void(engine::Mesh*, engine::Texture*, UISCItemType)> onView =
-        [&](engine::Mesh*, engine::Texture*, UISCItemType) { shown.push_back(static_cast<int>(shown.size()) + 1); };
-    EventManager::Instance->AddListener(ProjectConst::OnStartPCForUnlock, onView);
+    const ScopedListener<engine::Mesh*, engine::Texture*, UISCItemType> onView(
+        ProjectConst::OnStartPCForUnlock, [&](engine::Mesh*, engine::Texture*, UISCItemType) {
+            shown.push_back(static_cast<int>(shown.size()) + 1);
+        });
     std::optional<size_t> turnsBeforeTheGame;  // vibrations before the first drop: the view's turns
-    engine::Delegate<void(engine::Sprite*)> onDrop = [&](engine::Sprite*) {
+    const ScopedListener<engine::Sprite*> onDrop(ProjectConst::OnNextBallPreview, [&](engine::Sprite*) {
         // Stored at the first bead only, so vibrations during the game cannot raise the count.
         if (!turnsBeforeTheGame) turnsBeforeTheGame = h.device().vibrations.size();
-    };
-    EventManager::Instance->AddListener(ProjectConst::OnNextBallPreview, onDrop);
+    });
 
     autoplay::AutoplayRun run = autoplay::RunAutoplay(h.engine(), h.input(), QuickGame(h));
-    ExpectOneGameBackAtTheMenu(h, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGameBackAtTheMenu(h, run));
     EXPECT_GE(run.games[0].viewed, 1);
     EXPECT_EQ(static_cast<int>(shown.size()), run.games[0].viewed) << "one view per unlock";
     // An optional that was never set does not equal 3, so this also fails if no bead was ever
@@ -233,8 +278,6 @@
     EXPECT_EQ(h.Find(content::panels::kPCPanel), nullptr) << "and the collection closed again";
     EXPECT_THAT(autoplay::FormatGameLine(1, run.games[0]),
                 testing::HasSubstr(" viewed " + std::to_string(run.games[0].viewed)));
-    EventManager::Instance->RemoveListener(ProjectConst::OnStartPCForUnlock, onView);
-    EventManager::Instance->RemoveListener(ProjectConst::OnNextBallPreview, onDrop);
 }
 
 TEST(AutoplayMenuTest, TheChosenResultGoesThroughTheDoublingVideoAndIsCounted) {
@@ -242,19 +285,19 @@
     content::RegisterScenes(h.engine().scenes());
     ASSERT_TRUE(h.LoadScene(content::kBootScene));  // and straight to the bot, as the app does
     std::vector<std::string> rewards;
-    engine::Delegate<void(std::string)> onReward = [&](std::string id) { rewards.push_back(id); };
-    EventManager::Instance->AddListener(SDKConst::OnRewardVedioReward, onReward);
+    const ScopedListener<std::string> onReward(SDKConst::OnRewardVedioReward,
+                                               [&](std::string id) { rewards.push_back(id); });
     std::vector<int32_t> scores;  // the record's score to spend, as each fill step finds it
     // Runs as a fill step begins, before that step has spent anything, so the first entry is the
     // whole amount that reached the menu.
-    engine::Delegate<void()> onFill = [&] { scores.push_back(Record().lastPlayScore); };
-    EventManager::Instance->AddListener(ProjectConst::OnScStartFill, onFill);
+    const ScopedListener<> onFill(ProjectConst::OnScStartFill,
+                                  [&] { scores.push_back(Record().lastPlayScore); });
 
     autoplay::AutoplayOptions options = QuickGame(h);
     // With 1 the first result already goes through the video, and this run has only one game.
     options.doubleEvery = 1;
     autoplay::AutoplayRun run = autoplay::RunAutoplay(h.engine(), h.input(), options);
-    ExpectOneGameBackAtTheMenu(h, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGameBackAtTheMenu(h, run));
     EXPECT_TRUE(taku::AdNetwork::IsInitialised()) << "the ad SDK started when the player accepted";
     EXPECT_EQ(rewards, std::vector<std::string>{"b64a0c2001"});
     EXPECT_EQ(run.games[0].videos, 1);
@@ -264,8 +307,6 @@
     EXPECT_EQ(scores[0], 2 * run.games[0].score) << "the doubled result was spent";
     EXPECT_THAT(autoplay::FormatGameLine(1, run.games[0]), testing::HasSubstr(" videos 1 made 0 viewed "));
     EXPECT_THAT(autoplay::FormatGameLine(1, run.games[0]), testing::HasSubstr(" coins 1000 boosters 0/0/0"));
-    EventManager::Instance->RemoveListener(SDKConst::OnRewardVedioReward, onReward);
-    EventManager::Instance->RemoveListener(ProjectConst::OnScStartFill, onFill);
 }
 
 // One way for a run to get stuck. The test calls the hooks in this order: atMenu after Boot,
@@ -310,10 +351,11 @@
         {"a game that goes on", nothing, nothing, [](autoplay::AutoplayOptions& o) { o.gameLimitSeconds = 20.0; },
          "game 1 lasted over 20 s and was still going \\([0-9]+ drops, .*\\): a long game, not a stuck one"},
     };
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.name);
+    // One stop has a function of its own, so a failed boot ends that stop only and the loop goes on
+    // to the next.
+    const auto runInto = [](const Stop& stop) {
         engine::testing::Harness h;
-        Boot(h);
+        ASSERT_NO_FATAL_FAILURE(Boot(h));
         stop.atMenu(h);
         // Built from scratch and not with QuickGame, whose callback would lower the line and end
         // the game before the limits could be reached.
@@ -330,6 +372,10 @@
         // the full reason and escapes its literal brackets.
         EXPECT_THAT(run.stopped, testing::MatchesRegex(stop.says));
         EXPECT_TRUE(h.log().Contains("autoplay: " + run.stopped + "; stopping"));
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        runInto(stop);
     }
 }
 
